The registry store tests never open a RegistrySession, so a regression in grouped changes would pass unnoticed. Please cover it against the same temporary store. The tests should show that opening a session creates a missing store, that changes last only when committed, and that a rollback or a session destroyed mid-transaction leaves no key behind. They should also show that a savepoint undoes a single item, that values are written and read in pieces, that listings agree with RegistryKey, and that a tree deletion can be rolled back. Existing checks stay as they are.

The expectations I start from all go through RegistryKey or delete_key_tree. The ordering test sets "zeta" again on an open key and reads the names back, and the deletion test ends with a refused delete_key_tree on an empty path. The header also declares RegistrySession, which keeps one connection for a run of changes and gives the caller begin, commit, rollback and savepoints. None of the present expectations reach that class.

That matters because a session promises things that a key does not. Each change made through a key is one transaction of its own, so a key has no group to lose halfway. A session can hold several changes that must be kept together or dropped together. If rollback kept a key, or if rollback_savepoint undid the whole group instead of one item, every check around these lines would still succeed.

I want the coverage in this fixture rather than in a separate suite. The fixture already points QUORVANE_REGISTRY at a store that does not exist yet, and it has bytes and value_names for comparing results. More importantly, the strongest check on a session is to write through it and then read through RegistryKey, or the reverse. With both interfaces in one test, a disagreement about names, order or data shows up directly.

Writing a value through a session is awkward in a test, because set_value takes a span of spans and a separate total. I add a set_pieces helper beside bytes that builds both from a list of texts. It owns the byte vectors until set_value returns, so the spans stay valid during the call. It returns the RegStatus instead of checking it, so each test calls value() on it as the neighbouring lines do with key.set_value.

The first new test covers the life of a transaction. It expects registry_store_present to give false, opens a session, and expects true, since open_for_write is documented as creating a missing store. It then creates "Group\\Lost" and rolls back. Looking up "Group" must give WIN32_ERROR_FILE_NOT_FOUND, which is stricter than looking up the leaf, because create_key also makes the missing parent.

The same test lets a second session go out of scope with its transaction still open. The destructor is documented as rolling back, and an early return in a caller would probably depend on that. I put this session in its own block, so its end is explicit, and then open "Group" through RegistryKey. Reading through the other interface proves that nothing reached the store, whereas the session itself could only report its own view.

The last part of that test commits. It creates "Group", then "Sub\\Leaf" below it with create_key_below, and expects find_key on "group\\sub\\leaf" to return the same id. After the commit, a RegistryKey opened on "Group\\Sub\\Leaf" must hold "x" in "v". Without this half, a session that silently discarded everything would satisfy both rollback checks.

Savepoints get their own test, because they are what lets one failing item leave the others alone. The first item stores "first" with kind 1 and data "1", and is released. The second item replaces "first" with kind 3 and data "changed", adds "second" and creates the subkey "Half", and is then rolled back. The third item stores "third". After the commit the names must be "first" and "third", "first" must again have kind 1 and data "1", and there must be no subkey.

I chose a replacement inside the undone item on purpose. An implementation that removed the new rows but kept the overwritten data would pass a test that only looked for "second". I also check in_transaction after rollback_savepoint, because the outer transaction must survive the undone item. The third item then confirms that the session can still take work and commit it.

For data in pieces, the example is "abc", "defgh" and "ij", which is 3 + 5 + 2 = 10 bytes. The test expects RegistryKey to read "abcdefghij" and find_value on "JOINED" to report the name "joined", kind 3 and size 10. It then calls read_data with a piece size of 4. Every piece may hold at most 4 bytes, and the pieces put together must equal the same ten bytes. I do not fix the exact split, because the header only promises an upper bound.

The same value is then replaced with the two bytes "xy". A shorter replacement is the case where stale bytes from the longer value could survive, so the test expects size 2 from the session and exactly "xy" from RegistryKey. I look the value up again after the replacement instead of reusing the earlier ValueInfo, since that structure describes the value as it was before the write.

The ordering test is the natural place to compare listings, because it has just built a key whose order is not trivial. Today it ends once the names are "Alpha", "", "mid" and "zeta". The new lines open a session on "K" and expect the subkeys "A", "a_", "b", "B2" and "C", with any ids. They then compare each ValueInfo with the StoredValue at the same position. For "zeta", set to "again" with kind 1, the session must report kind 1 and size 5 in the last place.

The deletion test gains a tree removed inside a session. Deleting the root must fail there too, and I check only the failure, because the session's comment says the root is refused without naming a code. The test then deletes "a" and expects "A\\Sibling" to be missing within the transaction. After rollback, RegistryKey must again read "s" from it. A second deletion followed by commit must leave "A" not found.

One case I leave out deliberately is a second connection reading while a session's transaction is open. What such a reader meets depends on SQLite's locking and on the store's waiting rules, so a test of it would pin down more than the session's own contract. The remaining changes are small: the span header for the helper and the read callback, and the gmock names Pair and _ for the subkey ids, whose values the test has no reason to fix.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,7 +22,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::_;
 using ::testing::ElementsAre;
+using ::testing::Pair;
 
 // Fixture giving every test a fresh temporary tree, with QUORVANE_REGISTRY pointed at a store two
 // directories below it that does not exist yet. Members initialise in declaration order, so tree_
@@ -46,6 +49,18 @@
   // Copies the characters byte for byte with no terminator, so bytes("cu") is the two bytes
   // 'c','u'.
   static std::vector<uint8_t> bytes(std::string_view text) { return {text.begin(), text.end()}; }
+  // Sets one value through a session, each text handed over as a piece of its data.
+  static RegStatus set_pieces(RegistrySession& session, int64_t key, std::string_view name, uint32_t kind,
+                              const std::vector<std::string_view>& texts) {
+    std::vector<std::vector<uint8_t>> data;
+    uint64_t total = 0;
+    for (const auto text : texts) {
+      data.push_back(bytes(text));
+      total += text.size();
+    }
+    const std::vector<std::span<const uint8_t>> pieces(data.begin(), data.end());
+    return session.set_value(key, name, kind, pieces, total);
+  }
 
   qv::testing_support::TempTree tree_;
   const fs::path dir_ = tree_.root();
@@ -139,6 +154,20 @@
   key.delete_value("zeta").value();
   key.set_value("zeta", 1, bytes("again")).value();
   EXPECT_THAT(value_names(key), ElementsAre("Alpha", "", "mid", "zeta"));
+
+  // A session lists the same key in the same two orders, with sizes in place of the data.
+  auto session = RegistrySession::open_for_write().value();
+  const int64_t id = session.find_key(RegistryRoot::CurrentUser, "K").value();
+  EXPECT_THAT(session.subkeys(id).value(),
+              ElementsAre(Pair("A", _), Pair("a_", _), Pair("b", _), Pair("B2", _), Pair("C", _)));
+  const auto infos = session.values(id).value();
+  const auto stored = key.values().value();
+  ASSERT_EQ(infos.size(), stored.size());
+  for (size_t i = 0; i < infos.size(); ++i) {
+    EXPECT_EQ(infos[i].name, stored[i].name);
+    EXPECT_EQ(infos[i].kind, stored[i].kind) << stored[i].name;
+    EXPECT_EQ(infos[i].size, stored[i].data.size()) << stored[i].name;
+  }
 }
 
 // Kinds are opaque 32-bit numbers: 0, the unlisted 4242 and 0xFFFFFFFF all come back unchanged.
@@ -206,6 +235,19 @@
   EXPECT_EQ(delete_key_tree(RegistryRoot::CurrentUser, "").error(), WIN32_ERROR_ACCESS_DENIED);
   EXPECT_THAT(RegistryKey::open(RegistryRoot::CurrentUser, "", KeyAccess::Read)->subkey_names().value(),
               ElementsAre("A"));
+
+  // In a session the root is refused too, and a deleted tree comes back whole on rollback.
+  auto session = RegistrySession::open_for_write().value();
+  session.begin().value();
+  EXPECT_FALSE(session.delete_tree(RegistryRoot::CurrentUser, "").has_value());
+  session.delete_tree(RegistryRoot::CurrentUser, "a").value();
+  EXPECT_EQ(session.find_key(RegistryRoot::CurrentUser, "A\\Sibling").error(), WIN32_ERROR_FILE_NOT_FOUND);
+  session.rollback();
+  EXPECT_EQ(RegistryKey::open(RegistryRoot::CurrentUser, "A\\Sibling", KeyAccess::Read)->query_value("s")->data, bytes("s"));
+  session.begin().value();
+  session.delete_tree(RegistryRoot::CurrentUser, "A").value();
+  session.commit().value();
+  EXPECT_EQ(RegistryKey::open(RegistryRoot::CurrentUser, "A", KeyAccess::Read).error(), WIN32_ERROR_FILE_NOT_FOUND);
 }
 
 // One trailing backslash is accepted. A leading backslash, an empty segment, a lone backslash or a
@@ -251,6 +293,99 @@
   std::system(("chattr -i " + store_.string()).c_str());
   EXPECT_TRUE(refused);
   EXPECT_EQ(RegistryKey::open(RegistryRoot::CurrentUser, "K", KeyAccess::Read)->query_value("v")->data, bytes("x"));
+}
+
+// Opening a session creates a missing store. Its changes last only when committed: a rollback, or
+// a session destroyed in mid-transaction, leaves no key behind.
+TEST_F(RegistryStoreTest, SessionChangesLastOnlyWhenCommitted) {
+  EXPECT_FALSE(registry_store_present().value());
+  auto session = RegistrySession::open_for_write().value();
+  EXPECT_TRUE(registry_store_present().value());
+
+  session.begin().value();
+  EXPECT_TRUE(session.in_transaction());
+  EXPECT_TRUE(session.create_key(RegistryRoot::CurrentUser, "Group\\Lost").has_value());
+  session.rollback();
+  EXPECT_FALSE(session.in_transaction());
+  // The parent made on the way to "Lost" is gone as well.
+  EXPECT_EQ(session.find_key(RegistryRoot::CurrentUser, "Group").error(), WIN32_ERROR_FILE_NOT_FOUND);
+  {
+    auto dropped = RegistrySession::open_for_write().value();
+    dropped.begin().value();
+    EXPECT_TRUE(dropped.create_key(RegistryRoot::CurrentUser, "Group\\Dropped").has_value());
+  }
+  EXPECT_EQ(RegistryKey::open(RegistryRoot::CurrentUser, "Group", KeyAccess::Read).error(), WIN32_ERROR_FILE_NOT_FOUND);
+
+  session.begin().value();
+  const int64_t group = session.create_key(RegistryRoot::CurrentUser, "Group").value();
+  const int64_t leaf = session.create_key_below(group, "Sub\\Leaf").value();
+  EXPECT_EQ(session.find_key(RegistryRoot::CurrentUser, "group\\sub\\leaf").value(), leaf);
+  set_pieces(session, leaf, "v", 1, {"x"}).value();
+  session.commit().value();
+  EXPECT_FALSE(session.in_transaction());
+  EXPECT_EQ(RegistryKey::open(RegistryRoot::CurrentUser, "Group\\Sub\\Leaf", KeyAccess::Read)->query_value("v")->data,
+            bytes("x"));
+}
+
+// One savepoint per item: the item given up leaves nothing, and those around it are committed.
+TEST_F(RegistryStoreTest, SessionSavepointUndoesOneItem) {
+  auto session = RegistrySession::open_for_write().value();
+  session.begin().value();
+  const int64_t key = session.create_key(RegistryRoot::CurrentUser, "Items").value();
+  session.savepoint().value();
+  set_pieces(session, key, "first", 1, {"1"}).value();
+  session.release_savepoint();
+
+  // The second item replaces a value, adds another and makes a subkey before it is undone.
+  session.savepoint().value();
+  set_pieces(session, key, "first", 3, {"changed"}).value();
+  set_pieces(session, key, "second", 1, {"2"}).value();
+  EXPECT_TRUE(session.create_key_below(key, "Half").has_value());
+  session.rollback_savepoint();
+  EXPECT_TRUE(session.in_transaction());
+
+  session.savepoint().value();
+  set_pieces(session, key, "third", 1, {"3"}).value();
+  session.release_savepoint();
+  session.commit().value();
+
+  auto items = RegistryKey::open(RegistryRoot::CurrentUser, "Items", KeyAccess::Read).value();
+  EXPECT_THAT(value_names(items), ElementsAre("first", "third"));
+  const auto first = items.query_value("first").value();
+  EXPECT_EQ(first.kind, 1u);
+  EXPECT_EQ(first.data, bytes("1"));
+  EXPECT_TRUE(items.subkey_names()->empty());
+}
+
+// Pieces are joined in order into one value, and read back in pieces no larger than asked.
+TEST_F(RegistryStoreTest, SessionWritesAndReadsDataInPieces) {
+  auto session = RegistrySession::open_for_write().value();
+  session.begin().value();
+  const int64_t id = session.create_key(RegistryRoot::CurrentUser, "Pieces").value();
+  set_pieces(session, id, "joined", 3, {"abc", "defgh", "ij"}).value();
+  session.commit().value();
+  auto key = RegistryKey::open(RegistryRoot::CurrentUser, "Pieces", KeyAccess::Read).value();
+  EXPECT_EQ(key.query_value("joined")->data, bytes("abcdefghij"));
+
+  const auto info = session.find_value(id, "JOINED").value();
+  EXPECT_EQ(info.name, "joined");
+  EXPECT_EQ(info.kind, 3u);
+  EXPECT_EQ(info.size, 10u);
+  std::vector<uint8_t> joined;
+  const auto collect = [&joined](std::span<const uint8_t> piece) -> RegStatus {
+    EXPECT_LE(piece.size(), 4u);
+    joined.insert(joined.end(), piece.begin(), piece.end());
+    return {};
+  };
+  session.read_data(info, 4, collect).value();
+  EXPECT_EQ(joined, bytes("abcdefghij"));
+
+  // A shorter replacement keeps no tail of the longer data.
+  session.begin().value();
+  set_pieces(session, id, "joined", 3, {"xy"}).value();
+  session.commit().value();
+  EXPECT_EQ(session.find_value(id, "joined")->size, 2u);
+  EXPECT_EQ(key.query_value("joined")->data, bytes("xy"));
 }
 
 // Four forked writers each make their own subkey and 25 values while the parent holds an open key.
